The DoT tests against the real servers do not match the client's connection model. They allow sixteen simultaneous queries to cost up to seventeen handshakes and ask for an idle count and limit that `DoTClient` does not declare, although it shares at most four connections between queries. Nothing here exercises `disable-reuse` either. Please make the DoT tests hold the client to its connection limit, including under a load large enough to fill it, check that simultaneous answers carry their own query's ID, and cover `disable-reuse` against each of the three servers.

The DoT part of this suite is the place where the client's connection handling meets servers we did not write, so its bounds should be the client's own. At present they are not. `DoTAnswersFromEveryServer` sends sixteen queries at once and accepts up to 17 handshakes, and its comment explains the number as one connection per query plus the earlier one. That describes a client whose connections carry one query at a time.

`DoTClient` works differently. Each connection carries many queries and matches answers by message ID, and another connection is opened only when every open one has `kBusyThreshold` queries in flight, which is 16. The number in service is capped by `kMaxConnections`, which is 4. Its header declares `Open()` for the connections in service, idle or busy, and it declares neither `Idle()` nor `kMaxIdle`. The three checks that use `Idle()` therefore do not compile against it and have to move to the names that exist.

The loose bound matters in practice. Suppose a regression made the client open one connection for each query of the burst. After the four sequential queries the handshake count is 1, and the burst would bring it to 17. The present `EXPECT_LE(stats.handshakes, 17)` accepts that, although sharing has stopped working. With the bound taken from `kMaxConnections`, the same 17 is compared with 4 and the check fails, which is the result I want.

I considered requiring exactly one handshake after that burst, since sixteen queries fit on one connection. That is too strict. The fourth sequential query may still be counted as in flight for a moment after its result reaches the test thread, because the release happens on the connection's executor. The burst could then see a full connection one query early and legitimately open a second. The cap is what the client promises, so the cap is what I assert.

Sixteen queries hardly push the client towards that cap, so a separate test needs a heavier load. I derive it from the client's constants as `(kMaxConnections + 1) * kBusyThreshold`, which gives 80 queries with the current values. This is one connection's load more than four connections take at the threshold, so a client without a cap would have a reason to open a fifth. Deriving the number keeps the test meaningful if either constant changes.

The burst runs twice on the same client, and the dial count must stay within four after both. The second run should find the first run's connections still in service, so dialling again for each burst could carry the total past the limit. I do not require more than one dial, because the queries are spread over four threads and a fast server may answer some before others are sent. A lower bound on the number of connections would turn scheduling into a test failure.

Sharing a connection also makes the pairing of answers and queries worth checking. The single query in `DoTAnswersFromEveryServer` already compares the ID with 0x5151, but the burst compares only the text. `ombrix::testing::AskAtOnce` accepts a first ID and returns results in ID order, so a small fixture helper, `ExpectBurst`, can compare each answer's ID with the one its query was sent with. For a burst of eight starting at 0x6100, the last answer must carry 0x6107. As in the single-query check, the ID is read only when a message came back, because the text comparison has already reported any error.

The `disable-reuse` parameter is the opposite mode: every query gets a connection of its own, closed after one exchange. Its visible effect is the dial count. Three sequential queries must give counts of 1, 2 and 3, whereas a client that shares connections stays at 1. Eight simultaneous queries then bring both dials and handshakes to 11. Eight is deliberately above `kMaxConnections`, so the total also shows that the cap on shared connections does not hold these queries back.

For that mode I also expect `retried` to be zero, since a query is sent again only when its connection had answered before, and here no connection serves a second query. I leave out two tempting checks. One is `Open()` straight after an answer, because the moment at which the closing connection is accounted for is probably not ordered with the delivery of the result. The other is a count of resumed sessions, because the servers decide whether to resume and the parameter says nothing about it.

After `ResetConnection()` there is something firm to say about `Open()`. The call takes every connection out of service, including busy ones that have yet to finish, so the count must be 0 as soon as it returns. Asserting this before the next query makes the existing resumption check clearer, because that query then has no older connection to use and must open one.

In `DoTIdleConnectionsClosedByTheServer` the setup comment says that four queries leave several connections idle. Four queries are well below the threshold of 16, so one connection can carry them all, and the comment needs correcting. The precondition becomes at least one open connection, and the final check becomes exactly one in service. No query is running at either point, so `Open()` gives those checks the same purpose as the idle count. The requirement of exactly one new dial stays as it is.

Three tests now need the same three addresses, so I move the table from `DoTAnswersFromEveryServer` into the fixture as `TlsPeers()`. The labels and their order stay the same, and failures still name the server. It has to be a function because the addresses exist only once `SetUpTestSuite` has started the servers. `kMaxConnections` is a `size_t` while the counters in `Stats` are `int`, so I convert the limit to `int` where the two are compared and avoid comparing signed with unsigned values.

@@ -53,6 +53,26 @@
   std::vector<MsgResult> AskAtOnce(const ClientPtr& c, int n) {
     return ombrix::testing::AskAtOnce(rt_, *c, n);
   }
+  // Sends n queries for a.test. at the same time, with ids counted up from first_id, and expects
+  // each of them to get the right answer under its own id.
+  void ExpectBurst(const ClientPtr& c, int n, uint16_t first_id, const char* what) {
+    int id = first_id;
+    for (const auto& r : ombrix::testing::AskAtOnce(rt_, *c, n, first_id)) {
+      EXPECT_EQ(Text(r), "[192.0.2.1] A") << what << ", id " << id;
+      if (r.msg) {
+        EXPECT_EQ(r.msg->id, id) << what;
+      }
+      ++id;
+    }
+  }
+  // The DoT address of every suite-wide server, with the name that failures show.
+  struct TlsPeer {
+    const char* what;
+    std::string addr;
+  };
+  static std::vector<TlsPeer> TlsPeers() {
+    return {{"unbound", unbound->TlsAddr()}, {"dnsdist", dnsdist->TlsAddr()}, {"kresd", kresd->TlsAddr()}};
+  }
   // Folds a result into one string: the error text if there is an error, otherwise the message's
   // log form. A single EXPECT_EQ then catches both a failure and a wrong answer, and prints
   // whichever occurred.
@@ -73,11 +93,7 @@
 testing::Kresd* EncryptedPeers::kresd = nullptr;
 
 TEST_F(EncryptedPeers, DoTAnswersFromEveryServer) {
-  struct Case {
-    const char* what;
-    std::string addr;
-  } cases[] = {{"unbound", unbound->TlsAddr()}, {"dnsdist", dnsdist->TlsAddr()}, {"kresd", kresd->TlsAddr()}};
-  for (const auto& c : cases) {
+  for (const auto& c : TlsPeers()) {
     auto cl = NewDoTClient(c.addr, nullptr, {});
     auto r = Ask(cl, "a.test.", 0x5151);
     EXPECT_EQ(Text(r), "[192.0.2.1] A") << c.what;
@@ -92,20 +108,19 @@
     // The first query and the three that follow it ran one after another, so all four share a
     // single handshake on the pooled connection.
     EXPECT_EQ(cl->GetStats().handshakes, 1) << c.what;
-    for (const auto& a : AskAtOnce(cl, 16)) EXPECT_EQ(Text(a), "[192.0.2.1] A") << c.what;
+    ExpectBurst(cl, 16, 0x5200, c.what);
     const auto stats = cl->GetStats();
-    // Sixteen concurrent queries open at most one connection each, and the earlier connection
-    // makes one more, giving the bound of 17.
-    EXPECT_LE(stats.handshakes, 17) << c.what;
+    // The sixteen concurrent queries share connections, so the client's connection limit bounds
+    // the handshakes, the first connection's included.
+    EXPECT_LE(stats.handshakes, static_cast<int>(DoTClient::kMaxConnections)) << c.what;
     // Each dialled connection completed exactly one handshake, so the dials and handshakes
     // counters stay equal.
     EXPECT_EQ(stats.dials, stats.handshakes) << c.what;
-    // However many connections the burst opened, the pool keeps at most kMaxIdle of them once the
-    // burst is over.
-    EXPECT_LE(cl->Idle(), DoTClient::kMaxIdle);
+    EXPECT_LE(cl->Open(), DoTClient::kMaxConnections) << c.what;
     // Drops the pooled connections, so the next query must dial again; the resumed counter then
     // shows that the new connection reused the earlier TLS session.
     cl->ResetConnection();
+    EXPECT_EQ(cl->Open(), 0u) << c.what;
     EXPECT_EQ(Text(Ask(cl)), "[192.0.2.1] A") << c.what;
     EXPECT_GE(cl->GetStats().resumed, 1) << c.what;
   }
@@ -118,6 +133,39 @@
     // dereferenced.
     ASSERT_TRUE(nx.err.ok()) << addr;
     EXPECT_EQ(nx.msg->rcode, dnsmsg::kRcodeNameError) << addr;
+  }
+}
+
+TEST_F(EncryptedPeers, DoTBurstStaysWithinTheConnectionLimit) {
+  constexpr int kLimit = static_cast<int>(DoTClient::kMaxConnections);
+  // One connection's load more than the allowed connections take before each of them is busy.
+  constexpr int kQueries = (kLimit + 1) * DoTClient::kBusyThreshold;
+  for (const auto& c : TlsPeers()) {
+    auto cl = NewDoTClient(c.addr, nullptr, {});
+    // The second burst finds the connections of the first one still in service, so the limit holds
+    // for the dials of both together.
+    for (int round = 0; round < 2; ++round) {
+      ExpectBurst(cl, kQueries, 0x6000, c.what);
+      EXPECT_LE(cl->GetStats().dials, kLimit) << c.what;
+      EXPECT_LE(cl->Open(), DoTClient::kMaxConnections) << c.what;
+    }
+  }
+}
+
+TEST_F(EncryptedPeers, DoTDisableReuse) {
+  for (const auto& c : TlsPeers()) {
+    auto cl = NewDoTClient(c.addr, nullptr, {{"disable-reuse", "true"}});
+    // Even one after another, every query dials a connection of its own.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Text(Ask(cl)), "[192.0.2.1] A") << c.what;
+      EXPECT_EQ(cl->GetStats().dials, i) << c.what;
+    }
+    // Eight at once are more than kMaxConnections, which limits shared connections only.
+    ExpectBurst(cl, 8, 0x6100, c.what);
+    const auto stats = cl->GetStats();
+    EXPECT_EQ(stats.dials, 11) << c.what;
+    EXPECT_EQ(stats.handshakes, 11) << c.what;
+    EXPECT_EQ(stats.retried, 0) << c.what;
   }
 }
 
@@ -137,18 +185,18 @@
   } cases[] = {{"unbound", quick.TlsAddr(), 600ms}, {"dnsdist", dd.TlsAddr(), 2200ms}};
   for (const auto& c : cases) {
     auto cl = NewDoTClient(c.addr, nullptr, {});
-    // Four concurrent queries leave several connections idle in the pool.
+    // Four concurrent queries may share one connection; at least that one stays open.
     for (const auto& a : AskAtOnce(cl, 4)) ASSERT_EQ(Text(a), "[192.0.2.1] A") << c.what;
     const int dials = cl->GetStats().dials;
-    ASSERT_GE(cl->Idle(), 1u);
+    ASSERT_GE(cl->Open(), 1u) << c.what;
     std::this_thread::sleep_for(c.idle);
     // Every pooled connection is dead by now; the query still succeeds, on a new one.
     auto r = Ask(cl);
     EXPECT_EQ(Text(r), "[192.0.2.1] A") << c.what;
     // Exactly one new dial: the dead pooled connections were set aside rather than failing the
-    // query. Afterwards only the fresh connection sits idle.
+    // query. Afterwards only the fresh connection is in service.
     EXPECT_EQ(cl->GetStats().dials, dials + 1) << c.what;
-    EXPECT_EQ(cl->Idle(), 1u) << c.what;
+    EXPECT_EQ(cl->Open(), 1u) << c.what;
   }
 }
 
